The cassette test in the lab command tests replays a recording while the origin lab it was recorded from is still serving. A replay that quietly went back to the origin would therefore pass. The test should show that a cassette answers the game after its origin has ended, and check recording and replay separately. An origin lab that ends before giving its address should fail the test, not hang it.

The test for recording and replaying puts everything into one shell script. That script starts an origin lab in the background, waits for its address, runs the game through a recorder, and then runs the game again with --replay. The origin is killed only by the EXIT trap, so it is still serving on its port during the replay. The test is there to show that the cassette is enough by itself, yet its setup leaves the origin within reach for the whole script.

The expected output shows the gap. Today run.out has to be "200\tHello!\n200\tHello!\n". If the replay ignored the cassette and asked the recorded address again, the origin would still answer with Hello! and the comparison would still hold. Once the origin has ended, the same faulty replay has nobody to ask, so the game could not get its 200 answer and the check on the second run would fail. A correct replay still prints "200\tHello!\n", because it needs only the cassette.

Killing the lab in the middle of the script would be the smallest step, but the EXIT trap would then have to be undone and the shell would have to wait for the lab to be really gone. RunningProcess already offers this: end() sends a signal and waits for the process to end, and the destructor ends it if the test leaves early. With it, the test can start the origin, call runProgram for the recording, end the origin and call runProgram for the replay. Each run then has its own output and error, so a failure says whether recording or replay broke, which the joined string does not say directly.

Waiting for the address needs care. The shell loop polls until the file is not empty, and if the origin lab dies at startup, that never happens and the test hangs. In C++ I keep the 10 millisecond poll, but assert on each round that the lab has not ended, with its error text as the message. The pause comes before the first look at the output, which gives the process a moment to start. The shell's command substitution also strips trailing newlines from the address, so I have to do that myself: an output that ends in a newline must not carry it into the --to argument. Erasing everything after the last character that is not a newline does this, and it leaves an address without a newline as it is.

The check that the cassette holds the Authorization header with its value removed stays as it is, and it still reads the file after both runs. The polling needs the chrono and thread headers. I do not add checks on the exit status of the two runs, because the present test makes no claim about them. What the test should pin down is one greeting while recording and one greeting from the cassette after the origin has ended.

@@ -8,7 +8,9 @@
 #include "ProcessRun.h"
 #include "SharedFiles.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
+#include <thread>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -60,20 +62,22 @@
 	const std::string cassette = directory.path("cassette");
 	const std::string origin = directory.write("origin.lua", "lab.at('/greeting', 'Hello!')");
 	const std::string game = directory.write("game.lua", getGreeting);
-	// $1 is the program, $2 the origin script, $3 the cassette, $4 the game and $5 a file for the
-	// address. An origin lab on port 0 writes its address to $5 in the background, and the loop
-	// waits until that file is not empty. The game then runs once through a recorder aimed at that
-	// address and once from the cassette alone.
-	const std::string outer = directory.write("outer.sh", R"sh(
-		"$1" lab "$2" --port 0 > "$5" & lab=$!
-		trap 'kill $lab' EXIT
-		until [ -s "$5" ]; do sleep 0.01; done
-		"$1" lab --record "$3" --to "$(cat "$5")" --run "$4"
-		"$1" lab --replay "$3" --run "$4"
-	)sh");
-	const ProcessRun run = runProcess({"/bin/sh", outer, CORVANE_PROGRAM, origin, cassette, game, directory.path("url")});
-	// There is one greeting from the recorded run and one from the replayed run.
-	EXPECT_EQ(run.out, "200\tHello!\n200\tHello!\n") << run.err;
+	// An origin lab on port 0 writes its address to its output, and the loop waits until that
+	// output is not empty. A lab that ends before that fails the test.
+	RunningProcess lab({CORVANE_PROGRAM, "lab", origin, "--port", "0"});
+	do
+	{
+		ASSERT_FALSE(lab.hasEnded()) << lab.err();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	} while (lab.out().empty());
+	std::string url = lab.out();
+	url.erase(url.find_last_not_of('\n') + 1);
+	const ProcessRun recorded = runProgram({"lab", "--record", cassette, "--to", url, "--run", game});
+	EXPECT_EQ(recorded.out, "200\tHello!\n") << recorded.err;
+	// The origin is gone before the replay, so the second greeting can only come from the cassette.
+	lab.end();
+	const ProcessRun replayed = runProgram({"lab", "--replay", cassette, "--run", game});
+	EXPECT_EQ(replayed.out, "200\tHello!\n") << replayed.err;
 	// The doubled backslashes mean the cassette holds \r\n as literal text, and the header keeps
 	// its name but not its value.
 	EXPECT_THAT(directory.read("cassette"), HasSubstr("> Authorization: (removed)\\r\\n\n"));
